When a command argument has the wrong type, the rejection text names the value that was given. Arrays and objects are named only by kind so that a large value does not flood the message, but a string is quoted in full whatever its length. A long string passed where a number or boolean is expected therefore ends up whole in the error and hides the useful part. For strings over 120 bytes, please show only the beginning and state the total size in bytes. Shorter strings must read exactly as they do now, and non-ASCII text must not break the message.

The comment above `describe_json_kind` promises that a large value never floods the message, and the array and object branches keep that promise by returning only a kind. The string branch does not: it returns "the string " followed by `value.dump()`, which is the entire text with quotes and escapes. Numbers and booleans have short dumps by nature, so strings are the one scalar that can grow without limit.

This matters because the description becomes part of the error text that the accessors build. The dispatcher reads `newsId` and `latestNewsId` through `u32`, and that accessor does not accept strings, so a caller that mixes up two arguments can put a whole document into a rejection. The command name and the key come first in the message, but a reader still has to get past the value to see where the error ends.

I want to keep the beginning of the string rather than name it only as "a string". The quoted value is what distinguishes the string "5" from the number 5, and the first part of a long text is usually enough to recognise which argument was passed by mistake. Dropping the value altogether would lose that help in the short cases, which are the common ones. I therefore set a limit of 120 bytes: up to and including that size the branch still returns the same dump, and above it the text becomes `the string starting with`, the quoted beginning, and the full size in parentheses.

The size has to be in the message, because a cut value without any mark would look like the real value. I put the wording outside the quotes for the same reason: an ellipsis inside them could be mistaken for characters that the caller sent. The size counts the bytes of the string itself, before quoting and escaping, so it matches what `size()` reports and not the length of the dump.

The cut needs care with UTF-8. `dump()` in its default mode throws a `type_error` when a string contains an incomplete sequence, so cutting at a fixed byte could turn a plain rejection into an exception. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning its top two bits are 10. The cut then falls just before a lead byte or an ASCII byte, and valid text stays valid. I also cut before dumping and not after, because shortening the dumped form could split an escape such as `\n` or lose the closing quote.

Take a string of 5000 letters `a` given for a boolean key. Today the description holds all 5000 letters between quotes. With the limit it holds 120 letters, followed by `(5000 bytes in total)`. The string "5" given for an integer key is one byte long, so it is still described as `the string "5"`. For 119 letters followed by `é`, the size is 121 bytes and the byte at index 120 is the second half of `é`, so the cut moves back to 119 and the message shows only the letters with `(121 bytes in total)`.

Escaping can still make the quoted part longer than 120 characters, since a control character may take six characters in JSON. That growth is bounded by the limit, so I accept it and do not measure the escaped form. `describe_json_kind` is also declared in the header, so any other code that calls it gets the shorter description too. That is probably welcome, but it is worth checking that nothing compares the full text of a long string.

Tests should pin down both sides of the boundary: a 120-byte string quoted in full, and a 121-byte string shortened with its size. A third case should place a multi-byte character across the limit and expect a normal failure without an exception. The two comments that describe how values are named also have to mention the shortening, because otherwise they would still say that scalars carry their complete dump.

@@ -1,18 +1,47 @@
 /*
  * Reads typed values out of a command's argument object. Each accessor looks the key up through
  * find, checks the JSON type, and on a mismatch fails with a text from invalid that names the
- * command, the key and, through describe_json_kind, the value actually given. Nothing is cached,
- * so keys may be read in any order.
+ * command, the key and, through describe_json_kind, the value actually given, a long string by its
+ * beginning and size. Nothing is cached, so keys may be read in any order.
  */
 #include "shell/arguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace pallund::shell {
 
-// Scalars carry their dumped value, e.g. the number 5.5 or the string "5" with its quotes; arrays
-// and objects are named only by kind, so a large value never floods the message.
+namespace {
+
+// Strings up to this size are quoted in full; longer ones show at most this many bytes.
+constexpr std::size_t shown_string_bytes = 120;
+
+// The largest cut position up to limit that does not split a UTF-8 sequence. The text must be
+// longer than limit.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte dropped; a continuation byte there belongs to the character before.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= shown_string_bytes) return "the string " + value.dump();
+  // Cut before dumping, so the quotes and escapes of the shown part stay complete. The cut keeps
+  // characters whole because dump throws on an incomplete UTF-8 sequence.
+  const Json beginning = text.substr(0, utf8_cut(text, shown_string_bytes));
+  return "the string starting with " + beginning.dump() + " (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
+
+}  // namespace
+
+// Scalars carry their dumped value, e.g. the number 5.5 or the string "5" with its quotes. A long
+// string is cut to its beginning and total size, and arrays and objects are named only by kind, so
+// a large value never floods the message.
 std::string describe_json_kind(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -20,7 +49,7 @@
     case Json::value_t::boolean:
       return "the boolean " + value.dump();
     case Json::value_t::string:
-      return "the string " + value.dump();
+      return describe_string(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
